The tests for deleting a year and for resetting everything look at a book's `.arc`, `.agg` and `.imp` files and ignore the `.ndc`, `.inc` and `.sdi` side files, which must go with it. A payments file left behind would attach itself to the next book of that year. Extend the tests so that deleting a year, on screen or not, is shown to remove that whole book while another year's book and another issuer's book keep their files. Resetting should be shown to keep the books on Cancel and, once confirmed, to remove those of other years and issuers too.

An invoice book is more than the three files that the header comment of these tests names. Besides `.arc`, `.agg` and `.imp`, it can have `.ndc` for credit notes, `.inc` for terms and payments, and `.sdi` for exported electronic invoices. `archive/book.h` calls these side files and says that they exist only once something was written to them, and that from then on they move, and go, with the `.arc`.

The reset test does not hold the program to that rule. After the confirmed `resetAll` it checks that `emit`, `certificazioni.fe` and `12024.arc` are gone, and that is all it says about files. It creates no side file, no book of a second year and no book of a second issuer, so it cannot notice one that survives. The year deletion is probably in the same position, since the header comment speaks of the `.arc`, `.agg` and `.imp` files alone.

The gap matters because records are addressed by invoice number. If `12024.inc` outlived its `.arc`, a new 2024 book would start again at 1, and its first invoice would find the payments of the deleted invoice 1 under its own number. Nothing in these lines suggests that the program does this today. I want the tests to fail on the day it starts to.

The first thing I need is a way to lay down a complete book. `bookOfFour` already writes the three main files for `state.currentIssuer` and a given year, so `writeFullBook` copies the session's state, sets the issuer on the copy and calls it. The session itself stays on issuer 1. It then writes one blank record into each side file, taking paths and record lengths from `archive::sideFiles`, so the tests carry no record sizes of their own. An invoice book has no `.avf`, and its path in that array is empty, so the helper skips empty paths.

Blank records are enough here. Neither command should need to interpret a side file in order to remove it, and I write these files after `Session` has loaded 2024, so the initial load does not read them either. I leave insertion and single deletion out of this work: they shift the side records and then show an invoice, so they would need realistic credit-note and payment contents, which is a different test.

The second helper, `filesOf`, returns the names of the files that a book still has, tried in the order of `BookExtensions`. I prefer a list of names to a row of `QVERIFY` calls because one comparison covers all six extensions. It also lets me record what a neighbouring book has before the command and compare it afterwards. I spell the extensions out instead of deriving them from `sideFiles`, so that a side file dropped from that array by mistake makes the setup check fail rather than shrinking the expectation unnoticed.

For `deleteYear` I add a data-driven test with two rows. In one the year deleted is 2007 while 2024 is on screen, and in the other it is 2024 itself. Each row lays down three full books: the year to delete, the other year for the same issuer, and the year to delete for issuer 2. The last one catches a deletion that matches on the year alone. After the command, the first book must have no files and the other two must have exactly the files they had before.

Take the row with the year on screen. The input is "2024", the stem of the deleted book is `12024`, and `filesOf` gives six names before the command. Afterwards it must give an empty list, while `12007` and `22024` still give six names each. If the command left `12024.sdi` behind, the list would hold that one name and the comparison would fail. The form must also stand on 2030 at number 1, because `deleteYear` is documented to show the book of the clock's year afterwards and the clock is fixed at 2030.

I check the last box for the closing "FATTO" text but do not count the boxes in this test. The lines just above already pin the closing box of a year deletion, and probably the whole sequence with it. Side files are the subject here, and a count would tie the test to something it is not about.

For `resetAll` I extend the existing test, because its order of Cancel, then confirm, then a repeated call is the one I need. It gains full books for `12024`, `12007` and `22007`. Writing `12024` again only repeats what the `Session` fixture put there and adds the side files. After Cancel each of the three must still have six files, and after the confirmation each must have none. `allBookFiles` is documented as covering the whole data directory, so removing issuer 2's book is the expected result.

The difference shows with a reset that removes the main files but forgets `12024.inc`. Under the present lines the check on `12024.arc` holds and the test passes, because no `.inc` was ever there to forget. Under the new lines `filesOf(s, "12024")` returns a list holding `12024.inc`, and the comparison with an empty list fails. A reset limited to the current issuer would likewise leave six names for `22007`. The existing check on `12024.arc` stays, even though the new loop covers it.

Two comments have to follow. The header says that the tests check the bytes of three kinds of file, so it needs a mention of the side files. The comment above the reset test speaks of the year's book alone, which is too narrow once books of another year and another issuer are part of it. The new slots also have to be declared beside the others, with the `_data` function under the matching name, or QtTest would run the test without its rows.

@@ -4,7 +4,8 @@
  * directory holding the 2024 book of four invoices, so the counter starts at 5, the first free
  * number. `ScriptedDialogs` records every box shown and hands back queued answers and inputs.
  * `FaultyFileSystem` makes chosen operations fail on named files. The tests check the boxes shown,
- * the counter in memory and the bytes of the `.arc`, `.agg` and `.imp` files.
+ * the counter in memory and the bytes of the `.arc`, `.agg` and `.imp` files. Where whole books are
+ * deleted they also check that the side files `.ndc`, `.inc` and `.sdi` go with them.
  */
 #include "app/book_commands.h"
 #include "app/clock.h"
@@ -87,6 +88,33 @@
     s.state.nextNumber = 4;
 }
 
+// Every file an invoice book can have: the three main ones, then the side files.
+constexpr const char* BookExtensions[] = {".arc", ".agg", ".imp", ".ndc", ".inc", ".sdi"};
+
+// The book of four for any issuer and year, with one blank record in each of its side files.
+void writeFullBook(const Session& s, std::int16_t issuer, const std::string& year)
+{
+    AppState owner = s.state;
+    owner.currentIssuer = issuer;
+    const archive::BookPaths book = bookOfFour(owner, year);
+    for (const archive::SideFile& side : archive::sideFiles(book)) {
+        // The path of a side file that only a book of fee notices has is empty.
+        if (!side.path->empty())
+            archive::writeRecord(book.fs(), *side.path, 1, Bytes(side.recordLength, ' '));
+    }
+}
+
+// The names of the files a book has now; `stem` is the issuer and the year, e.g. "12024".
+Texts filesOf(const Session& s, const std::string& stem)
+{
+    Texts names;
+    for (const char* extension : BookExtensions) {
+        if (s.dir.exists(stem + extension))
+            names.push_back(stem + extension);
+    }
+    return names;
+}
+
 } // namespace
 
 class TestBookCommands : public QObject {
@@ -102,6 +130,8 @@
     void deleteOutsideTheBookAsksNothing();
     void failedDeleteIsTold();
     void deleteAYearWhileAnotherIsShown();
+    void deleteAYearTakesItsWholeBook_data();
+    void deleteAYearTakesItsWholeBook();
     void deleteAYearWithoutFilesIsSilent_data();
     void deleteAYearWithoutFilesIsSilent();
     void resetAllAsksAndOpensTheIssuerWindow();
@@ -270,6 +300,41 @@
     QCOMPARE(shown[2].title, std::string("ELIMINAZIONE FATTURE"));
 }
 
+// The side files go with the deleted book, whether or not it is on screen (2024 is). The issuer's
+// other year and the same year of issuer 2 keep all their files.
+void TestBookCommands::deleteAYearTakesItsWholeBook_data()
+{
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("otherYear");
+    QTest::newRow("year not on screen") << "2007" << "2024";
+    QTest::newRow("year on screen") << "2024" << "2007";
+}
+
+void TestBookCommands::deleteAYearTakesItsWholeBook()
+{
+    QFETCH(QString, year);
+    QFETCH(QString, otherYear);
+    const std::string deleted = year.toStdString();
+    const std::string kept = otherYear.toStdString();
+    Session s;
+    writeFullBook(s, 1, deleted);
+    writeFullBook(s, 1, kept);
+    writeFullBook(s, 2, deleted);
+    const Texts otherYearFiles = filesOf(s, "1" + kept);
+    const Texts otherIssuerFiles = filesOf(s, "2" + deleted);
+    for (const auto& stem : {"1" + deleted, "1" + kept, "2" + deleted})
+        QCOMPARE(filesOf(s, stem).size(), std::size(BookExtensions));
+
+    s.dialogs.queueInput(deleted);
+    app::deleteYear(s.form, s.state, s.dialogs, app::FixedClock(2030));
+    QCOMPARE(s.dialogs.last().text, std::string("     FATTO     "));
+    QCOMPARE(filesOf(s, "1" + deleted), Texts {});
+    QCOMPARE(filesOf(s, "1" + kept), otherYearFiles);
+    QCOMPARE(filesOf(s, "2" + deleted), otherIssuerFiles);
+    QCOMPARE(s.form.year, std::string("2030"));
+    QCOMPARE(s.form.number, std::string("1"));
+}
+
 // A year with no files, a cancelled input and a path-like answer all get the year input and the
 // confirmation, and nothing more. The 2024 book stays shown at " 2", and no 2030 book is made.
 void TestBookCommands::deleteAYearWithoutFilesIsSilent_data()
@@ -293,9 +358,10 @@
     QVERIFY(!s.dir.exists("12030.arc"));
 }
 
-// Cancel makes `resetAll` return false and keeps the issuer file and the count of 1. Confirming
-// deletes the issuer, the certificates and the year's book, clears the current issuer to record 0,
-// and asks for a new issuer. A third call still returns true.
+// Cancel makes `resetAll` return false and keeps the issuer file, the books and the count of 1.
+// Confirming deletes the issuer, the certificates and the books of any year and issuer with their
+// side files, clears the current issuer to record 0, and asks for a new issuer. A third call still
+// returns true.
 void TestBookCommands::resetAllAsksAndOpensTheIssuerWindow()
 {
     Session s;
@@ -306,11 +372,17 @@
     // The certificate file is one record of blanks, `CertificateRecordSize` long, so there is a
     // file for the reset to remove.
     s.dir.writeBytes("certificazioni.fe", std::vector<std::uint8_t>(archive::CertificateRecordSize, ' '));
+    writeFullBook(s, 1, "2024");
+    writeFullBook(s, 1, "2007");
+    writeFullBook(s, 2, "2007");
+    const Texts books = {"12024", "12007", "22007"};
 
     s.dialogs.queueAnswer(ui::Answer::Cancel);
     QVERIFY(!app::resetAll(s.form, s.state, s.dialogs));
     QVERIFY(s.dir.exists("emit"));
     QCOMPARE(s.state.issuerCount, std::int16_t(1));
+    for (const auto& stem : books)
+        QCOMPARE(filesOf(s, stem).size(), std::size(BookExtensions));
 
     QVERIFY(app::resetAll(s.form, s.state, s.dialogs));
     QCOMPARE(s.dialogs.last().text,
@@ -319,6 +391,8 @@
     QVERIFY(!s.dir.exists("emit"));
     QVERIFY(!s.dir.exists("certificazioni.fe"));
     QVERIFY(!s.dir.exists("12024.arc"));
+    for (const auto& stem : books)
+        QCOMPARE(filesOf(s, stem), Texts {});
     QCOMPARE(s.state.currentIssuerRecord, archive::PartyRecord {});
     QCOMPARE(s.state.currentIssuer, std::int16_t(0));
 
